The full-disk tests do not always set up the situation they claim to check. The lock file left by the "crashed" program carries process number 0 instead of the number of a process that has ended. A failed attempt to fill the disk does not stop the test that asked for it, and a test that fails while the disk is full leaves it full for the next one. Failing to capture stderr at the quit can pass as "nothing was said". Make these preconditions real and checked, and keep the lock with number 0 covered too.

The most serious problem is in staleLockOnAFullDisk. It starts the program `true` as `gone`, waits for it to finish, and then writes `gone.processId()` into the lock file. QProcess only reports an identifier while the process runs, and returns 0 afterwards. By the time the lock text is built the process has finished, so the number is always 0.

Take a process that ran as number 4321. With the present lines the lock file begins with "0", followed by "lumora" and the host name. A crashed copy would have left "4321" in that first line. A lock that names a dead process and a lock that names no process are different inputs for QLockFile, which reads that line to judge staleness. The test therefore never exercises the case its comment describes.

The cure is to read the identifier between `waitForStarted()` and `waitForFinished()`. `waitForStarted()` does not reap the child, so even a program as short as `true` still has its number at that point. I check that the number is above 0, and only then wait for the end, so the number in the file belongs to a process that is really gone.

I do not want to lose what the test covers today by accident. SingleInstance promises that a lock file no process holds is a crashed copy's, whatever else it says, and number 0 is a fair sample of that "whatever else". So the test gets two data rows: "gone" writes the real number and "unnamed" writes 0. Each row uses its own folder under the small disk, named after the row, so the second start does not meet files of the first.

For the "gone" row I also read the file back with `QLockFile::getLockInfo` and compare the number with the one taken from the process. This would have exposed the present mistake at once, because 0 is not the number of any process that `gone` could have been. For "unnamed" I make no claim about what QLockFile reads there. The rest of the test states the outcome that matters, and it applies to both rows.

The second problem is `fillDisk()`. It uses QVERIFY inside a helper, and QVERIFY only returns from the function it stands in. If the filler cannot be opened, the failure is recorded but the calling test carries on with a disk that has room, and produces further failures that hide the first one. Returning a bool and wrapping the calls in QVERIFY makes the test itself stop.

The loop in `fillDisk()` also accepts any end as a full disk. It stops as soon as a write returns something other than the block size of 4096. Suppose a write takes only 1000 bytes: the loop ends there without having seen that the next byte is refused. An unrelated write error would end it just the same, and the test would go on as if the disk were full.

I therefore write through the file's handle and look at `errno`. A short write of 1000 bytes now leads to another attempt, an interrupted write is repeated, and the helper returns true only when the last write failed with ENOSPC. The alternative is to ask the filesystem for its free space afterwards. I decide against that, because in two of the tests the app is alive while the disk fills: a save that fails at that moment could drop its temporary file and free a few blocks, and the check would then fail now and then for no good reason. The refused write is the direct evidence.

The third problem is what happens after a failure. Only staleLockOnAFullDisk gives the room back through a scope guard. If a check in changesOnAFullDisk fails between `fillDisk()` and the removal of the filler, the file stays, and the next test tries to write its lock file to a disk with no room. One real failure then looks like two.

A `cleanup()` slot solves this for the whole class, since QtTest runs it after every test function and every data row, whatever the outcome. It removes the filler if it is still there. I prefer it to one more guard per test: a guard declared after the fixture would give the room back before the fixture is destroyed, whereas `cleanup()` runs once all locals are gone. In the lock test that also means after the started program has been killed, so the existing guard has no purpose left and goes.

The fourth weakness is in `quitTold`, which returns what the quit wrote on stderr. The results of `dup` and `dup2` are ignored. If the `dup2` onto the temporary file fails, the text goes to the real stderr, the file stays empty and the function returns an empty QByteArray. That is exactly the value that `QCOMPARE(quitTold(quit), QByteArray())` expects, so a broken capture would pass as silence.

The same empty value comes back when the function passed as `end` gives up early. `terminated` begins with a QVERIFY on `quitSignals.active()`, and if that fails the lambda returns before it raises the signal. The failure is recorded, but the comparison with an empty text holds and the test goes on to inspect files that no quit has written. I make `quitTold` return a short text in parentheses in each of these cases, as it already does when the temporary file does not open. The comparison then fails on the spot and says why.

When the capture works, the order stays as it is: flush, redirect, run, flush, restore, close. The saved descriptor is closed on the failing `dup2` path too. The check on the current test's state comes after stderr has been restored, so a failure inside `end` never leaves the process with a redirected stderr.

What has to be pinned down is mostly the setup itself, and the new checks do that in place: a process number above 0, the same number read back from the lock, a disk that refuses a write with ENOSPC, and a capture that really happened. The existing expectations about the app stay untouched. I expect the "gone" row to pass, because SingleInstance states that on a full disk the crashed copy's file is held as it is. The price is a second start of the program, which I accept for covering both kinds of leftover lock.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
@@ -42,13 +43,19 @@
 {
     Q_OBJECT
 
-    void fillDisk()
+    // Takes all the room left. True only when the disk then refused a write
+    // for want of room: a test must not go on with a disk that is not full.
+    static bool fillDisk()
     {
         QFile filler(g_mount + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(filler.handle(), block.constData(), size_t(block.size()));
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        return written < 0 && errno == ENOSPC;
     }
 
     // The app's files in `data`, on the small disk.
@@ -73,6 +80,15 @@
     }
 
 private slots:
+    // Gives the room back after each test, whatever its outcome: one that
+    // failed on the full disk must not make the next one fail too.
+    void cleanup()
+    {
+        const QString filler = g_mount + "/filler";
+        if (QFile::exists(filler))
+            QVERIFY(QFile::remove(filler));
+    }
+
     void changesOnAFullDisk()
     {
         if (!g_mounted)
@@ -95,7 +111,7 @@
         QVERIFY(f.prefs.sync());
         QVERIFY(!saves.failing());
 
-        fillDisk();
+        QVERIFY(fillDisk());
         QSignalSpy prefsResults(&f.prefs, &Prefs::saveResult);
         QSignalSpy catalogResults(&f.content, &ContentStore::saveResult);
 
@@ -178,6 +194,15 @@
         Q_UNUSED(signIn);
     }
 
+    void staleLockOnAFullDisk_data()
+    {
+        // Whether the lock file names the process that ended, as a crash
+        // leaves it, or carries the number 0, which is no process's.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("gone") << true;
+        QTest::newRow("unnamed") << false;
+    }
+
     // The program crashed (its lock file stays) and the disk is full: the
     // next start still opens (the lock can be neither replaced nor written)
     // and owns the folder; a signal then ends it through its quit, and its
@@ -188,17 +213,27 @@
             QSKIP("cannot mount a small filesystem here (needs root in a private mount namespace)");
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (the test runs under xvfb-run)");
-        const QString xdg = g_mount + "/xdg";
+        QFETCH(bool, named);
+        const QString xdg = g_mount + "/xdg-" + QTest::currentDataTag();
         const QString dataDir = xdg + "/data/Lumora";
+        const QString lockPath = dataDir + "/lumora.lock";
         QVERIFY(QDir().mkpath(dataDir));
         QVERIFY(QDir().mkpath(xdg + "/config"));
         QProcess gone;
         gone.start("true", {});
+        QVERIFY(gone.waitForStarted());
+        const qint64 goneId = gone.processId(); // read now: it is 0 once the process has finished
+        QVERIFY(goneId > 0);
         QVERIFY(gone.waitForFinished());
-        QVERIFY(Storage::writeAtomic(dataDir + "/lumora.lock", QByteArray::number(gone.processId()) + "\nlumora\n"
-                                                                   + QSysInfo::machineHostName().toUtf8() + "\n"));
-        fillDisk();
-        const auto room = qScopeGuard([] { QFile::remove(g_mount + "/filler"); });
+        const QByteArray lock = QByteArray::number(named ? goneId : qint64(0)) + "\nlumora\n"
+                                + QSysInfo::machineHostName().toUtf8() + "\n";
+        QVERIFY(Storage::writeAtomic(lockPath, lock));
+        if (named) {
+            qint64 lockId = 0;
+            QVERIFY(QLockFile(lockPath).getLockInfo(&lockId, nullptr, nullptr));
+            QCOMPARE(lockId, goneId);
+        }
+        QVERIFY(fillDisk());
         QTemporaryDir cache; // the GL driver's shader cache: not on the full disk
 
         QProcess program;
@@ -246,7 +281,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.app.route(), Route::home(), 15000);
         QTRY_VERIFY(!saves.failing());
 
-        fillDisk();
+        QVERIFY(fillDisk());
         f.library.toggleFav("live:3");
         f.library.setProgress("movie:7", 125, 600);
         f.content.download(Section::Live);
@@ -271,12 +306,20 @@
             if (!err.open())
                 return QByteArray("(no file for stderr)");
             fflush(stderr);
+            // Whatever goes wrong here must not read as a quit that said nothing.
             const int saved = dup(STDERR_FILENO);
-            dup2(err.handle(), STDERR_FILENO);
+            if (saved < 0)
+                return QByteArray("(stderr could not be kept)");
+            if (dup2(err.handle(), STDERR_FILENO) < 0) {
+                ::close(saved);
+                return QByteArray("(stderr could not be captured)");
+            }
             end();
             fflush(stderr);
             dup2(saved, STDERR_FILENO);
             ::close(saved);
+            if (QTest::currentTestFailed())
+                return QByteArray("(the quit failed)");
             return Storage::readFile(err.fileName()).value_or("(unreadable)");
         };
 
